The tests for the exchange dialog never check a limit on a value. Its text and number are exchanged without a length or range check, although the layer offers `DDV_MaxChars` and `DDV_MinMaxInt` for that, so a break in either would go unnoticed here.

Let a test ask for limits on the exchange dialog, off by default. Cover values exactly at the limits, a number just below and just above its range, a text one character too long that is then corrected, and Cancel with values that break the limits. Tests that do not ask for limits must behave as before.

`CExchangeDialog::DoDataExchange` calls `DDX_Text` for `m_text` and then immediately `DDX_Text` for `m_number`, followed by `DDX_Check`. Nothing between these calls looks at the values. Any text is therefore acceptable to this dialog, and so is any number that `DDX_Text` can parse.

`DataExchange.h` also declares `DDV_MaxChars` and `DDV_MinMaxInt`, and describes `UpdateData(TRUE)` as the direction that validates. Because the dialog's exchange uses neither function for its text or number, a reversed comparison or an off-by-one bound in one of them would pass through these tests. That is a real gap in a file whose first line names validation failure as one of its subjects.

I want the limits to be an option of the existing dialog, not permanent behaviour. The class is shared by several tests, and some of them may enter values outside any range I choose. A `bool m_limited` that starts as `false` leaves their exchange exactly as it is: with the flag clear, the same two `DDX_Text` calls run in the same order and no `DDV_` function is reached.

The obvious alternative is a second dialog class with its own `DoDataExchange`. It would have to repeat most of the exchange for the same `IDD_EXCHANGE` template, and the two copies could drift apart. A flag keeps one exchange and lets each test state on a single line that it wants limits. The limits themselves become members beside the flag: `m_maxChars` is 8, `m_minNumber` is -5 and `m_maxNumber` is 100.

The position of each check matters. `CDataExchange::Fail` gives the focus back to the last control, and that control is the one most recently prepared by the exchange. `DDV_MaxChars` therefore has to follow the `DDX_Text` for `m_text` directly, before the number is exchanged, and `DDV_MinMaxInt` has to follow the `DDX_Text` for `m_number`. Putting both checks at the end of the function would send the focus to the wrong control.

Filling the controls needs some thought too, because `DoDataExchange` also runs when the dialog is set up. The starting values are "hello", which has five characters, and 7. Both lie inside the limits, so showing a limited dialog has nothing to complain about, even before considering that validation belongs to the saving direction.

Two inputs show the difference. With "101" in `IDC_NUMBER`, the present exchange has no reason to refuse it, so 101 should simply end up in `m_number`. With `m_limited` set, `DDV_MinMaxInt` compares 101 with the upper limit of 100, a message appears and `UpdateData(TRUE)` returns `FALSE`. With "123456789" in `IDC_TEXT`, the present exchange should likewise accept all nine characters, while the limited one refuses them because `m_maxChars` is 8.

The accepting side needs its own test, since a check that refused everything would satisfy the failing cases. I use the eight-character text "12345678" together with -5, and then 100, and expect `UpdateData(TRUE)` to succeed and the members to hold those values. That pins both number bounds and the length bound as inclusive. A `BoxRobot` without a script is still present there, because it cancels any box that has no scripted answer, so a wrong refusal fails the test instead of leaving it waiting on a message.

For the refusing side, -6 and 101 are the nearest integers outside the range. Each gets a fresh dialog and a fresh robot, so that the second value does not depend on which windows the first robot has already handled. The robot presses OK on the message and leaves the dialog alone if it becomes active again. I check that the first box seen is a different window from the dialog and that its text is not empty. I do not pin the wording or the icon, because the declarations promise neither for a limit failure.

The header says that `Fail` ends the exchange, and this can be observed without relying on internals. In the number test the check box is cleared before saving, and `m_check` must still be 1 afterwards, because its `DDX_Check` comes after the failing check. In the text test the number control holds "50", and `m_number` must stay 7. I leave open whether the refused value itself has already reached its member. It probably has, since the `DDV_` functions receive the value after `DDX_Text` has run, but that is not something a dialog should depend on.

A failed check is only useful if the user can go on. After the refusal, the text test replaces the long text with "short" and saves again on the same dialog. This time `UpdateData(TRUE)` must succeed, `m_text` must be "short" and `m_number` must become 50. This shows both that the dialog survives the failure and that the earlier exchange really stopped at the text, not that the number was unreadable.

Cancel is the remaining path. A user who has typed something invalid must be able to leave without being held up by a message. A modal test enters "123456789" and "101", returns `IDCANCEL`, and expects that result, the starting values in both members and no unexpected box. The comment above the class should mention the new flag and the file's first line should mention limits; beyond that, only the test code in this file needs to change.

@@ -1,4 +1,4 @@
-// Dialogs: modal with data exchange, modeless, validation failure, and templates chosen by module state.
+// Dialogs: modal with data exchange, modeless, validation failure and limits, and templates chosen by module state.
 #include "BoxRobot.h"
 #include "LayerTestApp.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // The members' starting values are what the dialog must show first; OK copies the controls back
-// into them.
+// into them. With m_limited set, the text's length and the number's range are checked as well.
 class CExchangeDialog : public CDialog {
 public:
     CExchangeDialog() : CDialog(IDD_EXCHANGE) {}
@@ -19,8 +19,11 @@
     {
         // The exchange runs both ways: on showing, members fill the controls; on OK, the controls
         // fill the members.
+        // Each limit is checked right after its own control, the one that a failure gives the focus to.
         DDX_Text(dx, IDC_TEXT, m_text);
+        if (m_limited) DDV_MaxChars(dx, m_text, m_maxChars);
         DDX_Text(dx, IDC_NUMBER, m_number);
+        if (m_limited) DDV_MinMaxInt(dx, m_number, m_minNumber, m_maxNumber);
         DDX_Check(dx, IDC_CHECK, m_check);
         // DDX_Radio takes the group's first button and exchanges the index of the checked one: 1
         // checks IDC_RADIO_B, and none checked gives -1.
@@ -39,6 +42,11 @@
     int m_check = 1;
     int m_radio = 1;
     int m_nInits = 0;
+    // Off unless a test asks for it; the starting values above lie inside the limits.
+    bool m_limited = false;
+    int m_maxChars = 8;
+    int m_minNumber = -5;
+    int m_maxNumber = 100;
     CButton m_other;
 };
 
@@ -104,6 +112,23 @@
     EXPECT_EQ(dialog.m_text, "hello");
 }
 
+TEST(Dialog, CancelSkipsTheLimits)
+{
+    BoxRobot robot;
+    robot.Then([](HWND box, const SeenBox&) {
+        // Both values break the limits, but Cancel exchanges nothing, so no message may appear.
+        SetDlgItemTextA(box, IDC_TEXT, "123456789");
+        SetDlgItemTextA(box, IDC_NUMBER, "101");
+        return IDCANCEL;
+    });
+    CExchangeDialog dialog;
+    dialog.m_limited = true;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_text, "hello");
+    EXPECT_EQ(dialog.m_number, 7);
+    EXPECT_EQ(robot.Unexpected(), 0u);
+}
+
 TEST(Dialog, NoRadioCheckedGivesMinusOne)
 {
     BoxRobot robot;
@@ -134,6 +159,65 @@
     EXPECT_EQ(robot.Seen()[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(dialog.m_number, 7);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, IDC_NUMBER));
+    dialog.DestroyWindow();
+}
+
+TEST(Dialog, ValuesAtTheLimitsAreAccepted)
+{
+    CExchangeDialog dialog;
+    dialog.m_limited = true;
+    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE));
+    BoxRobot robot;  // no box is expected; the robot cancels a wrong one, so the test cannot hang
+    SetDlgItemTextA(dialog.m_hWnd, IDC_TEXT, "12345678");
+    SetDlgItemTextA(dialog.m_hWnd, IDC_NUMBER, "-5");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_text, "12345678");
+    EXPECT_EQ(dialog.m_number, -5);
+    SetDlgItemTextA(dialog.m_hWnd, IDC_NUMBER, "100");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_number, 100);
+    dialog.DestroyWindow();
+}
+
+TEST(Dialog, NumberOutsideTheLimitsIsReported)
+{
+    for (const char* number : {"-6", "101"}) {
+        SCOPED_TRACE(number);
+        CExchangeDialog dialog;
+        dialog.m_limited = true;
+        ASSERT_TRUE(dialog.Create(IDD_EXCHANGE));
+        SetDlgItemTextA(dialog.m_hWnd, IDC_NUMBER, number);
+        CheckDlgButton(dialog.m_hWnd, IDC_CHECK, BST_UNCHECKED);
+        BoxRobot robot;
+        robot.Press(IDOK).Leave();  // the message, then the dialog when it is active again
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        ASSERT_GE(robot.Count(), 1u);
+        EXPECT_NE(robot.Seen()[0].window, dialog.m_hWnd);
+        EXPECT_FALSE(robot.Seen()[0].text.empty());
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, IDC_NUMBER));
+        // The exchange ends at the number, so the check box after it is not read.
+        EXPECT_EQ(dialog.m_check, 1);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST(Dialog, TooLongTextIsReportedAndCanBeCorrected)
+{
+    CExchangeDialog dialog;
+    dialog.m_limited = true;
+    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE));
+    SetDlgItemTextA(dialog.m_hWnd, IDC_TEXT, "123456789");
+    SetDlgItemTextA(dialog.m_hWnd, IDC_NUMBER, "50");
+    BoxRobot robot;
+    robot.Press(IDOK).Leave();
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_GE(robot.Count(), 1u);
+    EXPECT_NE(robot.Seen()[0].window, dialog.m_hWnd);
+    EXPECT_EQ(dialog.m_number, 7);  // the exchange ended at the text, before the number
+    SetDlgItemTextA(dialog.m_hWnd, IDC_TEXT, "short");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_text, "short");
+    EXPECT_EQ(dialog.m_number, 50);
     dialog.DestroyWindow();
 }
 
